Skipping a JSON value is meant to read past it without keeping it, but a string value met on the way is still decoded into a complete copy that is then thrown away. The cost grows with the length of the text, which is wasteful for a caller that only wants to get past a large value it does not need. Skipping a string value, at the top or nested in arrays and objects, should need no memory in proportion to its length. Malformed strings must still be rejected with the same messages and positions as today.

Reader::skip is the call for a caller that does not want the value at hand, and it passes a null out to skip_or_collect. The comment above it says that it walks the value without building anything. For strings this is not true. The String case calls parse_string whether or not out is null, and it looks at out only afterwards, when it decides whether to move the text into a Value. A skipped string is therefore decoded in full, and the result is destroyed at the end of the case.

The cost comes from parse_string, which appends every run of plain bytes to a local std::string called out. For a string value of one megabyte without escapes, skip allocates and fills about a megabyte, and the string probably reallocates several times as it grows. The Source interface describes skip as consuming the value without keeping it, as long as a text is still well-formed there. So the checks are required, but the copy is not. Record readers probably use skip to get past fields that they do not know, and in that situation the size of the value is outside their control.

I want the String case to take its own route when out is null. It walks the string in place, applies the same checks and returns without a decoded text. When out is not null, parse_string runs as before, and the result is moved into the Value without a further test of out, because the null case has already returned.

The obvious alternative is a flag on parse_string, or a separate private member for skipping. Either one needs a new declaration in the Reader class, and callers gain nothing from a wider header. The walk is short and has a single use, so it can stand inside the case. What both paths should share is the definition of a plain byte. I move that scan into a file-local helper, plain_run_end, which returns the index of the first quote, backslash or byte below 0x20, or the size of the text when there is none. parse_string then uses this helper too, so the two paths cannot drift apart on where a run stops.

Escapes still have to be checked, and parse_escape already does this, but it needs a string to append to. I give it a small scratch string and clear that string before each escape, so it never holds more than the one character that an escape stands for. A second escape checker that produces no output would avoid the scratch string. It would also repeat the hex and surrogate rules, and such a copy could easily start to disagree with the first one.

The UTF-8 check needs more thought, because parse_string runs it on the decoded text and the skipping path has only the raw text between the quotes. The two checks give the same answer. An escape is written in ASCII and decodes to a complete, well-formed character, so in either form it ends any multi-byte sequence before it and cannot supply a missing byte. Take a string whose content is the raw byte 0xC3, the escape \n and the raw byte 0xA9. The decoded bytes are C3 0A A9 and the raw bytes are C3 5C 6E A9, and both are ill-formed. Checking the raw view once, after the closing quote, therefore rejects the same strings.

As an ordinary example, take the text "caf\u00e9" with its quotes, which is 11 bytes long. Under the present lines, skip fills out with the five bytes of the decoded word, leaves index_ at 11 and discards the word. Under the new lines, plain_run_end stops at the backslash, the scratch string receives the two bytes of the accented letter, and index_ again ends at 11. Nothing is stored for the plain part, however long it is.

The order of the errors has to stay the same as well. An unterminated string fails at the end of the text. A raw control byte fails just after that byte has been consumed, and a bad escape returns whatever parse_escape reports. Ill-formed UTF-8 is reported only after the closing quote, so an earlier fault in the same string still wins. Because two places now report the control character and the invalid code point, I turn those two messages into shared constants beside the existing ones, with their wording untouched.

Object keys are a limit that I accept. The interface makes next_key return the key as a string, so a skipped object still builds each key for a moment. Avoiding that would mean repeating the comma and brace handling of next_key inside skip_or_collect, and keys are normally short. Numbers also keep going through parse_number, since their range has to be checked. I correct the comment on skip so that it says what happens to string values and to keys.

A test should compare skip with value over the same texts and expect both to succeed with equal positions, or both to fail with equal errors. Useful inputs are an empty string, a string that consists only of escapes, a surrogate pair, a raw control byte, an unterminated string, a bad escape, and the split sequence with 0xC3 and 0xA9 around an escape. The same strings should also appear inside an array and as a member's value, because nested values pass through the same case. One long string followed by another element would confirm that reading continues at the right byte.

@@ -32,6 +32,9 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+constexpr std::string_view kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr std::string_view kInvalidCodePoint = "invalid unicode code point";
 // Only a caller breaking the Source protocol meets this.
 constexpr std::string_view kNoContainer = "no array or object is open";
 
@@ -41,6 +44,17 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The end of the run of plain string bytes that starts at `index`: the index of the first quote,
+// backslash or byte below 0x20, or the size of the text when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++index;
+  }
+  return index;
 }
 
 // For a well-formed number lexeme whose double conversion is out of range:
@@ -188,8 +202,9 @@
   return out;
 }
 
-// Walks the value the same way without building anything, so nested values are still parsed and
-// checked.
+// Walks the value the same way without keeping anything, so nested values are still parsed and
+// checked. String values are checked in place, with no decoded copy; object keys still come from
+// next_key as strings.
 std::expected<void, Error> Reader::skip() {
   return skip_or_collect(nullptr);
 }
@@ -218,9 +233,29 @@
       return {};
     }
     case Kind::String: {
+      if (out == nullptr) {
+        // The checks of parse_string, in the same order, without collecting the text.
+        ++index_;  // the opening quote
+        const std::size_t start = index_;
+        std::string escaped;  // only ever holds the character of the latest escape
+        for (;;) {
+          index_ = plain_run_end(text_, index_);
+          if (at_end()) return std::unexpected(error(std::string(kEofString)));
+          const char c = text_[index_++];
+          if (c == '"') break;
+          if (c != '\\') return std::unexpected(error(std::string(kControlCharacter)));
+          escaped.clear();
+          if (auto escape = parse_escape(escaped); !escape) return escape;
+        }
+        // Escapes are ASCII in the raw text and stand for whole characters, so the raw text is
+        // well-formed UTF-8 exactly when the decoded text would be.
+        const std::string_view raw = text_.substr(start, index_ - 1 - start);
+        if (!text::is_valid_utf8(raw)) return std::unexpected(error(std::string(kInvalidCodePoint)));
+        return {};
+      }
       auto text = parse_string();
       if (!text) return std::unexpected(text.error());
-      if (out != nullptr) *out = Value(std::move(*text));
+      *out = Value(std::move(*text));
       return {};
     }
     case Kind::Array: {
@@ -493,24 +528,18 @@
   ++index_;  // the opening quote
   std::string out;
   for (;;) {
-    // Copies each run of plain bytes at once, stopping at a quote, a backslash or a byte below
-    // 0x20.
+    // Copies each run of plain bytes at once.
     const std::size_t segment = index_;
-    while (!at_end()) {
-      const auto c = static_cast<unsigned char>(current());
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     out.append(text_.substr(segment, index_ - segment));
     if (at_end()) return std::unexpected(error(std::string(kEofString)));
     const char c = text_[index_++];
     if (c == '"') break;
-    if (c != '\\')
-      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+    if (c != '\\') return std::unexpected(error(std::string(kControlCharacter)));
     if (auto escape = parse_escape(out); !escape) return std::unexpected(escape.error());
   }
   // Escapes always add well-formed UTF-8, so only raw bytes can break this.
-  if (!text::is_valid_utf8(out)) return std::unexpected(error("invalid unicode code point"));
+  if (!text::is_valid_utf8(out)) return std::unexpected(error(std::string(kInvalidCodePoint)));
   return out;
 }
 
